Interface texts vary in length with the language. When a text in the state bar or the status bar is wider than its bar, or the search text is wider than the main window, the label gets a negative left position and the first characters are cut off. A text that is too wide should start at the left edge, so that its beginning stays readable. Texts that fit should stay centred.

CentreStateLabel, CentreStatusLabel and CentreSearchLabel all compute half the difference between the available width and the label width, and pass the result straight to SetLeft. Nothing limits that result. As soon as the label is two or more pixels wider than the space, the result is negative and the label starts left of position 0. The comment above CentreStateLabel even records this as a known effect. The start of a message usually says the most, so losing it is worse than losing the end.

With a bar 301 wide and a label 200 wide, the present expression gives 101 / 2 = 50, and the new calculation gives the same 50. With the same bar and a label 361 wide, the present expression gives -60 / 2 = -30, so 30 pixels fall off on the left and 30 stick out on the right. The new result is 0: the text begins at the edge and the whole excess of 60 pixels goes to the right, where a reader can more easily guess what is missing.

The three functions need the same rule, so I put it in one small helper, CentredLeft, beside the other local helpers, and keep the public signatures as they are. The monitoring display, the setup wizard, the connection code and the adjustment tools call these centring functions directly, so a limit inside the functions reaches those callers without any change on their side. Shortening the caption to fit would be the other option, but it would alter the text held by the label, and other code may read that text back. Moving the label only affects its position.

I leave two neighbours alone on purpose. CentreChannelLabels adds the Left of the indicator shape, so a negative half there only means that the caption overhangs its shape evenly on both sides. Forcing it to the shape's edge would push the caption off centre for no gain. CentreStatusLabelVertically works with the height, which probably follows from the font more than from the length of the text. A label slightly taller than the bar still looks right when it is centred, and a limit would shift it downwards. A comment on each of them records the reason, so that nobody applies the helper there for the sake of uniformity.

The boundary is harmless: a label exactly as wide as the bar gives 0 both before and after, and a label one pixel wider also gives 0 today, because -1 / 2 truncates toward zero. A visible difference therefore starts at two pixels of excess. A test should pin the 301 and 200 case at 50, equal widths at 0, and a clearly wider label at 0 for the state, status and search labels. It should also check that a channel caption wider than its indicator keeps its position to the left of the shape's edge. Any existing check that expects a negative Left for one of the three labels would contradict the wanted behaviour, so I still have to look for one.

@@ -121,6 +121,16 @@
     }
 }
 
+// The Left that centres a label in a space of the given width. A label wider than the space starts
+// at 0, so a long translation loses its end and not its beginning. A space of 301 gives 50 for a
+// label 200 wide and 0 for a label 361 wide.
+int CentredLeft(int spaceWidth, int labelWidth) {
+    if (labelWidth >= spaceWidth) {
+        return 0;
+    }
+    return (spaceWidth - labelWidth) / 2;
+}
+
 } // namespace
 
 // The mode matters only for the alarm states. State 5 in ModeThreshold gives PollThresholdAlarm:
@@ -181,27 +191,29 @@
 }
 
 // Gives an offset from the bar's left edge without adding the bar's own Left, unlike
-// CentreChannelLabels. A bar 301 wide with a label 200 wide gives 101 / 2 = 50; a label wider than
-// the bar gets a negative Left.
+// CentreChannelLabels. A label wider than the bar starts at 0 (see CentredLeft).
 void CentreStateLabel(TfrmMainDesign& form) {
-    form.lbState->SetLeft((form.shState->Width() - form.lbState->Width()) / 2);
+    form.lbState->SetLeft(CentredLeft(form.shState->Width(), form.lbState->Width()));
 }
 
 void CentreStatusLabel(TfrmMainDesign& form) {
-    form.lbStatus->SetLeft((form.shStatus->Width() - form.lbStatus->Width()) / 2);
-}
-
+    form.lbStatus->SetLeft(CentredLeft(form.shStatus->Width(), form.lbStatus->Width()));
+}
+
+// Top may become negative: a label slightly taller than the bar still looks right when centred.
 void CentreStatusLabelVertically(TfrmMainDesign& form) {
     form.lbStatus->SetTop((form.shStatus->Height() - form.lbStatus->Height()) / 2);
 }
 
+// A caption wider than its indicator overhangs it evenly on both sides, so CentredLeft is not used
+// here: it would push the caption off the indicator's centre.
 void CentreChannelLabels(TfrmMainDesign& form) {
     form.lbRLState->SetLeft(form.shAlarmRL->Left() + (form.shAlarmRL->Width() - form.lbRLState->Width()) / 2);
     form.lbIKState->SetLeft(form.shAlarmIK->Left() + (form.shAlarmIK->Width() - form.lbIKState->Width()) / 2);
 }
 
 void CentreSearchLabel(TfrmMainDesign& form) {
-    form.lbSearch->SetLeft((form.Width() - form.lbSearch->Width()) / 2);
+    form.lbSearch->SetLeft(CentredLeft(form.Width(), form.lbSearch->Width()));
 }
 
 // While SoundReady is false, further alarm rows pass silently. With SoundOn false nothing is
